An array allocation can fail with std::bad_alloc while freed blocks, up to 128 MiB of them, still sit waiting for reuse. A collision tree build should not die for memory we hold idle: give that memory back before reporting failure.

When no waiting block is returned, LargeBlockAllocate ends in a bare call to SystemAllocate, and a std::bad_alloc from that call goes straight to the caller. The blocks kept for reuse are not considered at that point. By the documented limits they can be 8 blocks and 128 MiB in all, and they only serve arrays of about their own size. The process can therefore report that it is out of memory while holding a good part of that memory itself.

I want to catch the first std::bad_alloc, hand all the waiting blocks back through SystemFree, and call SystemAllocate once more. Releasing them one at a time with RemoveAt and retrying after each would keep a few blocks warm, but it means repeated failing allocations and more code for a rare case. Lowering the limits would cost the ordinary rebuild its reuse and still leave some idle memory behind.

Suppose three 40 MiB blocks are waiting, a caller asks for 100 MiB, and the system can supply only 60 MiB more. Today the request throws with 120 MiB idle. With the retry, the three blocks are freed first and the second attempt can succeed, provided the freed memory is usable for one block of that size. If nothing is waiting, the second attempt most likely fails as well, and its std::bad_alloc reaches the caller as before. I retry even then, because another thread may have emptied the list just after my first attempt failed.

The release has to hold the mutex, while the second SystemAllocate can run after the lock is gone. Both count and bytes must return to zero, or later accounting would be wrong. The visible cost is that arrays allocated after such a failure start on fresh pages. A test could cap the address space, free a few large arrays, and check that a bigger one then succeeds, and that an impossible size still throws std::bad_alloc.

@@ -62,6 +62,13 @@
     for (int k = i + 1; k < count; ++k) blocks[k - 1] = blocks[k];
     --count;
   }
+
+  // Hands all waiting blocks back to the system. The caller holds the mutex.
+  void ReleaseAll() {
+    for (int i = 0; i < count; ++i) SystemFree(blocks[i]);
+    count = 0;
+    bytes = 0;
+  }
 };
 
 // Never destroyed: arrays in objects with static storage may be freed after
@@ -90,6 +97,16 @@
       return block;
     }
   }
+  try {
+    return SystemAllocate(bytes);
+  } catch (const std::bad_alloc&) {
+    // The blocks waiting for reuse may be the very memory that is missing.
+    Kept& kept = KeptBlocks();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.ReleaseAll();
+  }
+  // Tried again even if nothing was waiting: another thread may have released
+  // the blocks in the meantime. A second failure goes to the caller.
   return SystemAllocate(bytes);
 }
 
